The debug benchmarks can report a cost for commands that were never served. The two frame round trips time a refused, timed-out or unconnected command as if it had been answered, and the paused one never checks that the game is paused. The newcomer benchmark mixes the times of unanswered commands into its median and maximum, and runs even when its slow clients did not all connect. The dispatch micro-benchmark ignores whether a verb took the line. Such runs should end with an error that gives the reason, and the newcomer's times should cover answered commands only.

The common weak point is `post`. It returns an empty string when `connect` gives no stream, it ignores the result of `send_all`, and its read loop stops on any outcome other than `received`. A peer that closed after a full answer, a receive that timed out and a receive that failed therefore all look the same to the caller. The local `error` string is filled in and then thrown away.

The two round-trip benchmarks do nothing with what `post` returns except pass it to `benchmark::DoNotOptimize`. An iteration counts as a round trip whether or not the game answered. This matters because a failure can be much faster than a success: a refused connection returns almost at once, so a broken endpoint can look like one that easily meets the 20 ms target.

Take a run in which nothing accepts the connection. Under the present lines `connect` returns null, `post` returns an empty string, and every iteration is timed and counted, so the result is an excellent latency for a command that never left the benchmark. Under the new lines the first iteration of the running benchmark gets a text beginning with "frame: no answer", followed by the connect reason in parentheses. The benchmark stops there with that text as its error.

To judge an answer I want the criterion the newcomer benchmark already uses, which is that "\r\n\r\nframe=" occurs in the response. It is the same command sent to the same endpoint, so the paused and running cases should get the same line back. That the handler words its reply identically while the game is paused is probable rather than proven, and one run of the paused benchmark will settle it.

I put that test into one member of `Endpoint`, `frameFailure`, which returns an empty string on success and a reason otherwise. When bytes came back without the frame line, the reason quotes the first line of the response, so a busy refusal is recognisable. When a receive ended badly, the text from `brisel::net::describe` is appended. The search over the response now falls inside the timed section, but on a short string it is negligible beside a TCP connect and a round trip.

I considered making `post` return nothing unless the peer closed cleanly. That would lose a refusal's status line whenever the connection is reset after it, and it would alter which newcomer commands count as answered. So `post` still returns whatever bytes arrived and reports the bad ending separately through `error`. Only a failed connect or a failed send returns early, because waiting for an answer to a request that was not sent has no purpose.

The paused benchmark has a second problem: it sends "pause" and assumes it worked. If that command is lost, the loop measures a running game under the paused name. The destructor already writes `game->dbgServer.paused`, so the flag is there to be read. The new member `hold` sends "pause" or "play" and then waits until the flag has the wanted value, for at most 5 seconds after the post returns.

I prefer the flag to checking the text of the pause reply, since I would have to guess that wording. Waiting for a short while, instead of reading the flag once, covers the case where the reply overtakes the change of state. If the game is already running, `hold(false)` succeeds even when "play" itself got no answer, which is right because the state is what the benchmark needs.

The newcomer benchmark does count unanswered commands, but it pushes every time into `times` first. Suppose 200 commands run, 120 of them are refused in 1 ms and 80 are answered in 30 ms. Today the sorted vector has 200 entries, `times[100]` is 1 ms, and `median_ms` reads 1 beside an `unanswered` of 120. With answered commands only, the vector has 80 entries, `times[40]` is 30 ms and the median reads 30, while `unanswered` is still 120.

The same change affects `max_ms`. A command that times out no longer sets it, because it has no answer time, but the command still appears in `unanswered`. Once failures are left out the vector can be empty, and then `times.back()` would be undefined behaviour. The two time counters are therefore set only when something was answered, and `unanswered` is always reported.

I do not stop the newcomer benchmark at the first unanswered command, although the two round trips do stop. Counting refusals under a crowd is the purpose of that benchmark, and its target says that each command is answered, so the number itself is the result. For the plain round trips there is no crowd, and a single unanswered command means the figure does not describe what its name says.

`waitConnected` returns whether every client has connected, and the present code drops that result. It gives up only at the crowd's own limit, which is also when the clients stop by themselves. A crowd that never fully connected is therefore followed by a measurement beside clients that have already stopped, published under an argument of 16 or 64. The benchmark should end with an error there, and likewise when the game cannot be set running.

In the micro-benchmark, `DebugCommands::run` returns true when a table verb or a title verb took the line. If "rw" were ever renamed, the loop would time a failed lookup and report it as a dispatch. One call before the loop is enough to check this, since the line is constant, and it keeps the check out of a path whose target is under 1 us. That call adds to `replied`, which only serves to keep the work alive.

For the error itself I use `state.SkipWithError` and then leave the loop with an explicit `break`, which the library requires in a range-based loop. I pass `c_str()` for the composed reason so that the call works with either form of that function's parameter. The paused benchmark still lets the game run again after a failure, so the later benchmarks on the shared endpoint do not inherit a paused game. To check the result, I would run all four benchmarks against a healthy endpoint, where none should end in an error, and then make `connect` fail to see that the running round trip reports the reason, and the paused one that the game did not pause, instead of a time.

@@ -3,7 +3,8 @@
 // (target: under two fields, 33 ms, of wall time); here the game thread's field turns do no
 // emulation, so the running figure is the endpoint's own latency. And the micro-benchmark of one
 // command line split into words and dispatched to a table verb (target: under 1 us). And a
-// newcomer's command beside a crowd of slow clients.
+// newcomer's command beside a crowd of slow clients. A round trip that does not bring the frame
+// line back ends its benchmark with an error: the time of a refusal is no latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +53,40 @@
     game.reset();
     psx::config::clear_runtime("KESTRUN_DEBUG_SERVER");
   }
-  std::string post(const std::string& body) const {
-    std::string error;
+  // What came back for one command; `error` says why when the exchange did not end as it should.
+  std::string post(const std::string& body, std::string& error) const {
+    error.clear();
     auto stream = brisel::net::TcpStream::connect({0x7F000001u, port}, error);
     if (!stream) return {};
     const std::string request = "POST /command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    stream->send_all(request, error);
+    if (!stream->send_all(request, error)) return {};
     std::string answer;
-    while (stream->read_some(answer) == brisel::net::ReadOutcome::received) {
-    }
+    auto outcome = brisel::net::ReadOutcome::received;
+    while (outcome == brisel::net::ReadOutcome::received) outcome = stream->read_some(answer);
+    if (outcome != brisel::net::ReadOutcome::closed) error = brisel::net::describe(outcome, "closed");
     return answer;
+  }
+  // Sends one "frame" command: empty when the frame line came back, else why it did not.
+  std::string frameFailure() const {
+    std::string error;
+    const std::string answer = post("frame", error);
+    if (answer.find("\r\n\r\nframe=") != std::string::npos) return {};
+    std::string reason = "frame: no answer";
+    if (!answer.empty()) reason = "frame: answered " + answer.substr(0, answer.find("\r\n"));
+    if (!error.empty()) reason += " (" + error + ")";
+    return reason;
+  }
+  // Pauses the game or lets it run, and waits up to 5 s for that to show; whether it does.
+  bool hold(bool paused) const {
+    std::string error;
+    post(paused ? "pause" : "play", error);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (game->dbgServer.paused != paused) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   Bare runtime;
@@ -77,35 +101,59 @@
   return shared;
 }
 
+// The timed loop of the two round trips; the first command without its frame line ends it.
+void timeFrames(benchmark::State& state, const Endpoint& e) {
+  for (auto _ : state) {
+    const std::string failure = e.frameFailure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 void BM_FrameRoundTripPaused(benchmark::State& state) {
   Endpoint& e = endpoint();
-  e.post("pause");
-  for (auto _ : state) benchmark::DoNotOptimize(e.post("frame"));
-  e.post("play");
+  if (!e.hold(true)) {
+    state.SkipWithError("the game did not pause");
+    return;
+  }
+  timeFrames(state, e);
+  e.hold(false);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameRoundTripPaused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameRoundTripRunning(benchmark::State& state) {
   Endpoint& e = endpoint();
-  e.post("play");
-  for (auto _ : state) benchmark::DoNotOptimize(e.post("frame"));
+  if (!e.hold(false)) {
+    state.SkipWithError("the game stayed paused");
+    return;
+  }
+  timeFrames(state, e);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameRoundTripRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A newcomer's "frame" command beside 0, 16 and 64 slow clients (silent, trickling and reconnecting
 // at once, kestrun::test::SlowClients) that hold or retake every connection they can (target: each
-// answered, within 2 s at worst). Counters: the median and the longest answer time, and how many
-// commands were not answered with the frame line (refused as busy, or timed out).
+// answered, within 2 s at worst). Counters: the median and the longest time of the commands that
+// were answered (absent when none was), and how many were not answered with the frame line (refused
+// as busy, or timed out).
 void BM_NewcomerBesideSlowClients(benchmark::State& state) {
   Endpoint& e = endpoint();
-  e.post("play");
+  if (!e.hold(false)) {
+    state.SkipWithError("the game stayed paused");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   std::optional<kestrun::test::SlowClients> crowd;
   if (count > 0) {
     crowd.emplace(e.port, count);
-    crowd->waitConnected();
+    if (!crowd->waitConnected()) {
+      state.SkipWithError("the slow clients did not all connect");
+      return;
+    }
     // Long enough for every held connection to have been taken in.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -113,14 +161,19 @@
   std::int64_t unanswered = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const std::string answer = e.post("frame");
+    const bool answered = e.frameFailure().empty();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    times.push_back(took.count());
-    if (answer.find("\r\n\r\nframe=") == std::string::npos) ++unanswered;
+    if (answered) {
+      times.push_back(took.count());
+    } else {
+      ++unanswered;
+    }
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  if (!times.empty()) {
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+  }
   state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_NewcomerBesideSlowClients)
@@ -137,6 +190,11 @@
   const std::string line = "rw 80010000 4";
   std::size_t replied = 0;
   const psx::debug::Reply reply = [&](std::string_view text) { replied += text.size(); };
+  // A line no verb takes would time a failed lookup.
+  if (!psx::debug::DebugCommands::run(game->core, psx::debug::CommandArgs(line), reply)) {
+    state.SkipWithError("no verb took the line");
+    return;
+  }
   for (auto _ : state) {
     const psx::debug::CommandArgs args(line);
     benchmark::DoNotOptimize(psx::debug::DebugCommands::run(game->core, args, reply));
